The tests of the hourly temperatures exercise run control in one way: a callback that asks for the stop from its very first call. Nothing here checks the shared stop signal that a caller may set from another thread, or a stop that arrives late in the month. The month runs that check repeatability also carry no controls, so a progress report outside the step's share, or controls that alter the temperatures, would go unnoticed. Please cover these cases, so that a caller running the generation in a worker thread can rely on them.

The `Cancellation` test builds a `ControleGeracao` whose `cancelar` always returns true and expects `DesfechoTemperatura::Cancelado`. That pins down one path: the callback, answering yes the first time it is asked. `ControleGeracao` offers a second way to stop, `sinalCancelar`, a pointer to an atomic flag, and it also carries the `progresso` callback. Neither takes part in that test.

The repeatability test has a related gap. It runs the same month into `a` and `b` and compares `TempMes`, but both calls leave out the `EtapaProgresso` argument. If watching a run changed the result, for instance by consuming a random draw, those two runs would still agree with each other. The place to detect this is beside that comparison, with a third run of the same month that does have controls.

I want one small helper, `MesControlado`, which fills a month with `MesComSol`, seeds the generator with 11 and calls `TemperaturasHorarias` under the controls it receives. It gives the step the share from 0.25 to 0.5 instead of the whole run. With a share of 0 to 1, code that forgot to scale its fraction would look correct. With the narrower share, a half-done month must report 0.375, whereas an unscaled 0.5 passes only because it equals the end of the share and an unscaled 0.9 fails. Repeating the full call in each test would work too, but the seed and the share could then drift apart between tests.

In the repeatability test the third run has all three controls set: a callback that returns false, a flag that holds false and a progress callback. It must finish with `Concluido`, and its `TempMes` must equal that of `a`. The progress callback checks every value as it arrives: it may not be below the previous one, which starts at 0.25, and it may not exceed 0.5. This follows the contract in `ControleGeracao`, which says that the fraction never decreases. I do not require a minimum number of reports, because whether a single month reports at all is probably a choice of the implementation and not a promise to its caller.

For the shared signal, the flag starts at true with no callback, and the month must end as `Cancelado`. Then I add a callback that returns false and expect `Cancelado` again, because `EtapaProgresso::Cancelado` treats either source as sufficient. Finally I set the same flag to false and expect `Concluido`. That last step shows that the flag's value decides the outcome, and not the mere presence of the pointer. The test needs no thread, since the flag is set before each call and the outcome is therefore deterministic.

The late stop needs more care, because the number of times a month asks about cancellation is an internal detail. I avoid a fixed number by first running the month with a callback that counts its calls and returns false. If that run asks N times, the second run returns true from the call numbered N onward. With the same seed and the same input, the second run takes the same course up to that call, so it must reach it and end as `Cancelado`. I also assert that N is above zero, since otherwise the second run would not test a stop at all.

As an example, suppose the code honoured only the first question and ignored the later ones. The present `Cancellation` test would still get `Cancelado` and pass. In the new test, a month that asks 31 times would be told to stop only at question 31, would return `Concluido`, and would fail the check. Likewise, if the atomic flag were ignored, the present test would still pass, while the first expectation on the signal would fail.

The existing `Cancellation` check stays as it is, because an immediate stop over the full share is still worth having as the simplest case. The one further need is the `<atomic>` header, which I include directly because the tests now name `std::atomic` themselves. The change is confined to tests, so the behaviour of the generation is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,19 @@
     mes.PicoDiario[d] = pico;
   }
   return mes;
+}
+
+// The share of the whole run that MesControlado covers.
+constexpr double kInicioEtapa = 0.25, kFimEtapa = 0.5;
+
+// Month m of the fixture's site, with clear days and seed 11, under the controls of a run.
+DesfechoTemperatura MesControlado(int m, const ControleGeracao& controle, MesTemperatura& mes) {
+  const Clima c = ClimaFixture();
+  mes = MesComSol(DiasNoMes(m));
+  GeradorAleatorio g;
+  g.IniciaAleatorio(11);
+  return TemperaturasHorarias(m, c.tmed, c.tmin, c.tmax, -30.05f, 1, mes, g,
+                              EtapaProgresso(&controle, kInicioEtapa, kFimEtapa));
 }
 
 double MediaMes(const MesTemperatura& mes, int dias) {
@@ -107,6 +121,20 @@
     ASSERT_EQ(TemperaturasHorarias(m, c.tmed, c.tmin, c.tmax, -30.05f, 1, a, ga), DesfechoTemperatura::Concluido);
     ASSERT_EQ(TemperaturasHorarias(m, c.tmed, c.tmin, c.tmax, -30.05f, 1, b, gb), DesfechoTemperatura::Concluido);
     EXPECT_EQ(a.TempMes, b.TempMes);
+    // Controls that never stop the run only watch it: the same month, hour for hour.
+    const std::atomic<bool> sinal{false};
+    double ultimo = kInicioEtapa;
+    ControleGeracao controle;
+    controle.cancelar = [] { return false; };
+    controle.sinalCancelar = &sinal;
+    controle.progresso = [&ultimo](double fracao) {
+      EXPECT_GE(fracao, ultimo);
+      EXPECT_LE(fracao, kFimEtapa);
+      ultimo = fracao;
+    };
+    MesTemperatura observado;
+    ASSERT_EQ(MesControlado(m, controle, observado), DesfechoTemperatura::Concluido);
+    EXPECT_EQ(observado.TempMes, a.TempMes);
     EXPECT_NEAR(MediaMes(a, DiasNoMes(m)), c.tmed[m - 1], ToleranciaMes(1)) << m;
     for (int d = 1; d <= DiasNoMes(m); ++d) {
       double soma = 0;
@@ -253,6 +281,33 @@
   controle.cancelar = [] { return true; };
   EXPECT_EQ(TemperaturasHorarias(1, c.tmed, c.tmin, c.tmax, -30.05f, 1, mes, g, EtapaProgresso(&controle, 0, 1)),
             DesfechoTemperatura::Cancelado);
+}
+
+TEST(TemperaturasHorarias, CancellationByTheSharedSignal) {
+  std::atomic<bool> sinal{true};
+  ControleGeracao controle;
+  controle.sinalCancelar = &sinal;
+  MesTemperatura mes;
+  EXPECT_EQ(MesControlado(1, controle, mes), DesfechoTemperatura::Cancelado);
+  // A callback that does not ask for the stop does not overrule the signal.
+  controle.cancelar = [] { return false; };
+  EXPECT_EQ(MesControlado(1, controle, mes), DesfechoTemperatura::Cancelado);
+  sinal = false;
+  EXPECT_EQ(MesControlado(1, controle, mes), DesfechoTemperatura::Concluido);
+}
+
+TEST(TemperaturasHorarias, CancellationAtTheMonthsLastQuestion) {
+  // The first run counts how often the month asks; the second is stopped at the last one.
+  int perguntas = 0;
+  ControleGeracao controle;
+  controle.cancelar = [&perguntas] { return ++perguntas < 0; };
+  MesTemperatura mes;
+  ASSERT_EQ(MesControlado(1, controle, mes), DesfechoTemperatura::Concluido);
+  const int total = perguntas;
+  ASSERT_GT(total, 0);
+  perguntas = 0;
+  controle.cancelar = [&perguntas, total] { return ++perguntas >= total; };
+  EXPECT_EQ(MesControlado(1, controle, mes), DesfechoTemperatura::Cancelado);
 }
 
 namespace {
